The zstd fuzz target leaves two kinds of input unchecked. A body that decompressZstdLimit decodes is not compared with libzstd's one-shot decoder when the output bound derived from its frames is above 1 MiB, even if the real output is tiny. A refusal for too large a window is believed without looking at the input. Wrong bytes or a wrong refusal could therefore pass unnoticed. Every non-empty body that decodes should be compared, and a window refusal should be accepted only when a frame really names a window above the decoder's limit. The opening comment should also stop quoting outdated limits.

The target promises that a body decodes under the bound exactly when the one-shot decoder decodes it, and to the same bytes. The code does less than that in two places, and both are silent. In oneShot, a value from ZSTD_decompressBound above limit returns std::nullopt, so the caller compares nothing. In the caller, an error text equal to the window refusal sets windowTooLarge, which skips the comparison and asks nothing further about the input.

The first skip matters because ZSTD_decompressBound is only an upper estimate. For a frame that does not state its content size, libzstd takes the number of blocks times the largest block size. Consider a frame with a window of at least 128 KiB, no content size and 20 blocks of 100 bytes each. The real output is 2000 bytes, but the estimate is 20 times 131072, which is 2621440 and above the 1048576 of bound. Today oneShot returns nothing and the 2000 bytes are never compared. Frames with many small blocks are just where a streaming loop could go wrong, so this is a poor place to look away.

When decompressZstdLimit has succeeded, its output is supposed to fit in bound, so a buffer of limit bytes is enough for the one-shot decoder whatever the estimate says. I therefore tell oneShot whether the body decoded, and if it did, I cap the buffer at limit instead of giving up. In the example the one-shot decoder gets 1048576 bytes of room, returns 2000 bytes, and the existing check compares them. If the estimate is within limit, the buffer size is the same as now, and the ZSTD_CONTENTSIZE_ERROR case still comes first.

I considered always decoding into limit bytes and dropping the optional altogether. That would be wrong for rejected bodies: with less room than the estimate, a one-shot failure may only mean that the buffer was too small. A one-shot success would not settle it either, because the one-shot decoder is probably more lenient than the streaming one about oversized blocks, and the target would then abort on a difference that is libzstd's own. So a rejected body with an estimate above limit still yields nothing, and the comment on oneShot says why.

For the second skip, the input itself can confirm the refusal. The zstd.h of this package declares maxWindowLog as 23, so a window is too large above 8388608 bytes. A small helper can walk the frames with ZSTD_getFrameHeader and ZSTD_findFrameCompressedSize and look for such a window. A frame that names a 16 MiB window gives 16777216, the helper returns true, and the refusal is accepted as it is today. If the decoder gave the same refusal for a body whose only frame names 1 MiB, the present code would let it pass, while the new check stops the run.

There is one trap in that walk. A window beyond what libzstd supports at all makes ZSTD_getFrameHeader itself fail, with the same error name as the refusal, so no windowSize is available to compare. The helper has to count that as a large window, or a legitimate refusal would abort the fuzzer. Any other header error does not count. If the end of a frame cannot be found, the walk stops with false, because the streaming decoder should not get past such a frame either.

I do not check the converse, that a body with a large window is always refused. libzstd can decode a complete frame with a stated content size in one pass, and probably does so without applying the window limit. Such a body may decode, and the comparison with the one-shot decoder then covers it.

The opening comment gives 64 MiB as the real bound and 128 MiB as the window limit, but the package's constants are now 8 MiB for both. Naming maxDecompressedSize and maxWindowLog there keeps the comment from going stale again. Useful seeds for the target are a frame of many small blocks without a content size, a frame with a 16 MiB window, one with a window beyond libzstd's maximum, and an ordinary frame followed by one with a large window.

@@ -1,12 +1,13 @@
 // Fuzzes the snapshot decompressor, decompressZstdLimit, with the input as
-// a compressed body, under a 1 MiB bound (the real bound, 64 MiB, would only
-// make each run slower, not reach other code).
+// a compressed body, under a 1 MiB bound (the real bound, maxDecompressedSize,
+// would only make each run slower, not reach other code).
 //
 // Properties: a body decodes under the bound exactly when libzstd's
 // one-shot decoder, given room for the whole output, decodes it, and to the
 // same bytes, except that the streaming decoder refuses a frame whose window
-// (the history it must keep) is above its limit of 128 MiB, which the
-// one-shot decoder, writing into the whole output, does not need; the bound
+// (the history it must keep) is above 2^maxWindowLog bytes, which the
+// one-shot decoder, writing into the whole output, does not need; that
+// refusal comes only for a body that holds such a frame; the bound
 // is exact: a bound of the output's size decodes, one
 // byte less fails with the limit error; what decoded, compressed again,
 // decodes to itself; every failure is a "zstd: " error.
@@ -23,15 +24,46 @@
 
 constexpr size_t bound = 1 << 20;
 
-// oneShot decodes in with libzstd's one-shot decoder when the frames state
-// an output bound within limit; nothing when they do not.
-std::optional<platform::Result<std::string>> oneShot(std::string_view in, size_t limit) {
+// windowRefusal is libzstd's name for the error of a window above the limit.
+constexpr std::string_view windowRefusal = "Frame requires too much memory for decoding";
+
+// namesLargeWindow reports whether a frame of in names a window above
+// 2^maxWindowLog bytes. It stops at the first frame whose end it cannot find,
+// which the streaming decoder does not get past either.
+bool namesLargeWindow(std::string_view in) {
+  constexpr unsigned long long most = 1ULL << directory::transfer::maxWindowLog;
+  while (!in.empty()) {
+    ZSTD_frameHeader header;
+    size_t n = ZSTD_getFrameHeader(&header, in.data(), in.size());
+    // A window beyond what libzstd supports at all fails the header itself.
+    if (ZSTD_isError(n) ? ZSTD_getErrorName(n) == windowRefusal
+                        : n == 0 && header.windowSize > most) {
+      return true;
+    }
+    size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (ZSTD_isError(frame)) {
+      return false;
+    }
+    in.remove_prefix(frame);
+  }
+  return false;
+}
+
+// oneShot decodes in with libzstd's one-shot decoder. The output bound the
+// frames state may be far above the real output. When it is above limit, a
+// body known to decode within limit (decoded) gets limit bytes of room; for
+// any other the result is nothing, as a failure could mean only lack of room.
+std::optional<platform::Result<std::string>> oneShot(std::string_view in, size_t limit,
+                                                     bool decoded) {
   unsigned long long most = ZSTD_decompressBound(in.data(), in.size());
   if (most == ZSTD_CONTENTSIZE_ERROR) {
     return platform::Result<std::string>(platform::NewError("not zstd"));
   }
   if (most > limit) {
-    return std::nullopt;
+    if (!decoded) {
+      return std::nullopt;
+    }
+    most = limit;
   }
   std::string out(most, '\0');
   size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
@@ -60,9 +92,12 @@
   // The streaming decoder's refusal of a window above its limit
   // (ZSTD_d_windowLogMax), which the one-shot decoder does not have.
   bool windowTooLarge =
-      !got.Ok() && got.GetError().Message() == "zstd: Frame requires too much memory for decoding";
+      !got.Ok() && got.GetError().Message() == "zstd: " + std::string(windowRefusal);
+  if (windowTooLarge) {
+    fuzz::check(namesLargeWindow(in), "a window refused though no frame names one above the limit");
+  }
   if (size > 0 && !windowTooLarge) {
-    if (auto want = oneShot(in, bound)) {
+    if (auto want = oneShot(in, bound, got.Ok())) {
       fuzz::check(want->Ok() == got.Ok(),
                   "libzstd's one-shot decoder " +
                       (want->Ok() ? std::string("decodes")
